Three tests in this file take a manager through a series of changes, and they are harder to read and extend than they should be. The locale steps are compared through `first` and `second`. The folder steps repeat the same pair of calls. The threaded test keeps locales and expected texts in separate lists that must stay in the same order, and its threads carry a flag that matters only once. Please make each step state its input and expected text together, and simplify the thread loop. Every existing check must stay, and the threaded test should also confirm the locale it ends in.

The three tests have the same shape: change something on a `LocalizationManager`, then look a key up and compare the text. What matters to a reader is which change should give which text. At present each test records that relation differently, and none of them does it in the clearest way.

The locale test comes closest. Its `steps` array already puts a locale beside the text expected for "image2", but the element type is `std::pair<std::string, std::string>`. The loop therefore compares `GetLocale()` with `step.first` and the translation with `step.second`. Both members are strings, so swapping them would still compile, and the reader has to go back to the array to recall which is which. A local `Step` struct with `locale` and `text` fixes that without touching the values.

The folder test has no table at all. After its opening check with an unset folder, it calls `SetLocalizationPath` and then the same `Translate` on "rawvideo" three times: for `LOCALES_DIR`, for an empty folder, and for `LOCALES_DIR` with a trailing slash. Only the folder and the expected text differ. A `Step` with `folder` and `text` and one loop say the same thing, and a fourth kind of folder then costs one row instead of another copied pair of calls.

The opening check of the folder test has to stay outside that table. It covers a domain loaded before any folder is set, so no `SetLocalizationPath` call belongs to it. Giving it a row with an empty folder string would test a different situation, namely a folder explicitly set to an empty string. I leave those lines as they are and start the table after them.

Order matters in the folder steps, and an array keeps it. The empty folder must come after `LOCALES_DIR`, because that step proves that Russian text already loaded is dropped. The slash step must come after the empty folder, because otherwise "Несжатое видео" could simply be left over from the first step. The comments that explain these two steps move next to their rows, where somebody tempted to reorder them will see them.

One small timing difference follows. `NewFolder("empty")` now runs while the array is being built, so the folder exists before the manager is given `LOCALES_DIR`. Today it is created just before the second change. This has no effect on the result, because the manager is told about that folder only when the loop reaches its row.

As an example, take the second folder step. Today the manager is pointed at the empty folder, and the lookup of "rawvideo" must return "rawvideo" itself. With the table, `step.folder` is that same folder and `step.text` is "rawvideo", so the same call is compared with the same literal. What the loop loses is a separate line number for each check, so I add `SCOPED_TRACE(step.folder)`. A failure then names the folder, and the trailing slash distinguishes the third row from the first.

The threaded test has the most awkward data. `locales` and `codecTextList` are parallel arrays, `codecTexts` is a set copied from the second one, and `languageTexts` is a separate set with no link to any locale. The final check uses the same index in `codecTextList` that the loop uses in `locales`, so it is right only while both arrays keep the same order. Adding a language means changing three lists, and the literal 3 in two index expressions as well.

I replace them with one array of `LocaleTexts`, each holding a locale, its text for "rawvideo" and its text for "ger". The two sets are filled from that array, so the threads still accept any text of the three languages. I keep the sets instead of searching the array on every lookup, because the condition in the thread body then stays exactly as it is. Both sets are complete before the first thread starts, and afterwards they are only read, so sharing them by reference remains safe.

The number of languages comes from `std::size`, which `<iterator>` provides, as it does the `std::begin` and `std::end` used there today. I convert it to `int` once, since `i` and `changes` are both `int` and a signed index avoids mixing types in the modulo. The order English, Russian, Japanese is kept, so `i` equal to 1 selects `LANGUAGE_RU_RU` before and after. The last change has index 299, which selects index 2 and therefore "非圧縮ビデオ", and the comment explaining that arithmetic stays true.

The thread body carries a `first` flag that is tested on every pass, though it has an effect only on the first. Its purpose is to raise `started` after one finished lookup, so that the main thread waits until all four threads are really running. I put the two lookups and their counters into a local `lookUp` lambda, call it once, increment `started`, and then loop until `stop` is set. The sequence is then visible in the code instead of being encoded in a flag.

That restructuring must not weaken the test. Today `stop` becomes true only after the main thread has seen `started` reach `threadCount`, so every thread is certain to make its first pass. In the new form the first lookup is unconditional, and `started` still rises only after it. For a single thread, the first pass today leaves `started` one higher and `lookups` at least one higher, and calling `lookUp` followed by the increment does the same. The lower bound on `lookups` therefore holds for the same reason as before.

At the end of the threaded test I take a reference to the row of the last change and compare `GetLocale()` with its `locale` before the existing text comparison. `SetLocale` is called only from the main thread, and the workers have been joined by then, so the answer is determined. If the text check ever fails, this tells the reader whether the manager is in the wrong locale or has the right locale with the wrong catalogue. I don't add a matching check for the "ger" text, because the threads already cover that domain while the locale changes.

I considered a shared fixture or a common step type for all three tests and decided against both. The inputs are different things, a locale in one test and a folder in another, and a shared type would need a vague field name, which is the very problem with `first` and `second`. Small local structs keep each test readable on its own. The literals also stay in the tests instead of being derived from the catalogues, since a text read from the catalogue would agree with whatever the catalogue happens to say.

@@ -134,16 +134,20 @@
 {
     LocalizationManager manager;
     LoadShipped(manager, LANGUAGE_EN_US);
-    const std::pair<std::string, std::string> steps[] = {
+    struct Step {
+        std::string locale;
+        std::string text;
+    };
+    const Step steps[] = {
         {LANGUAGE_RU_RU, "Последовательность изображений"},
         {LANGUAGE_IT_IT, "Sequenza di immagini"},
         {LANGUAGE_EN_US, "Image sequence"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.first);
-        manager.SetLocale(step.first);
-        EXPECT_EQ(manager.GetLocale(), step.first);
-        EXPECT_EQ(manager.Translate(CORE_MESSAGE_DOMAIN, "image2"), step.second);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.locale);
+        manager.SetLocale(step.locale);
+        EXPECT_EQ(manager.GetLocale(), step.locale);
+        EXPECT_EQ(manager.Translate(CORE_MESSAGE_DOMAIN, "image2"), step.text);
     }
 }
 
@@ -155,16 +159,25 @@
     // The domain is loaded while the folder is still unset, which leaves it remembered but without
     // a catalogue.
     EXPECT_EQ(manager.Translate(CORE_MESSAGE_DOMAIN, "rawvideo"), "rawvideo");
-    manager.SetLocalizationPath(LOCALES_DIR);
-    EXPECT_EQ(manager.Translate(CORE_MESSAGE_DOMAIN, "rawvideo"), "Несжатое видео");
-    // A folder without catalogues must drop the Russian text already loaded, not keep answering
-    // from it.
-    manager.SetLocalizationPath(NewFolder("empty"));
-    EXPECT_EQ(manager.Translate(CORE_MESSAGE_DOMAIN, "rawvideo"), "rawvideo");
-    // A trailing slash is accepted: the manager adds its own separator only when the folder
-    // doesn't end in one.
-    manager.SetLocalizationPath(LOCALES_DIR + "/");
-    EXPECT_EQ(manager.Translate(CORE_MESSAGE_DOMAIN, "rawvideo"), "Несжатое видео");
+    // The order matters: each step must replace what the one before it left loaded.
+    struct Step {
+        std::string folder;
+        std::string text;
+    };
+    const Step steps[] = {
+        {LOCALES_DIR, "Несжатое видео"},
+        // A folder without catalogues must drop the Russian text already loaded, not keep
+        // answering from it.
+        {NewFolder("empty"), "rawvideo"},
+        // A trailing slash is accepted: the manager adds its own separator only when the folder
+        // doesn't end in one.
+        {LOCALES_DIR + "/", "Несжатое видео"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        manager.SetLocalizationPath(step.folder);
+        EXPECT_EQ(manager.Translate(CORE_MESSAGE_DOMAIN, "rawvideo"), step.text);
+    }
 }
 
 // Each case puts something different at the catalogue's path: nothing, an empty file, a file of
@@ -235,10 +248,24 @@
 {
     LocalizationManager manager;
     LoadShipped(manager, LANGUAGE_EN_US);
-    const std::string locales[] = {LANGUAGE_EN_US, LANGUAGE_RU_RU, LANGUAGE_JA_JP};
-    const std::string codecTextList[] = {"Uncompressed video", "Несжатое видео", "非圧縮ビデオ"};
-    const std::set<std::string> codecTexts(std::begin(codecTextList), std::end(codecTextList));
-    const std::set<std::string> languageTexts = {"German", "Немецкий", "ドイツ語"};
+    struct LocaleTexts {
+        std::string locale;
+        std::string codec;    // "rawvideo" in the "core" domain
+        std::string language; // "ger" in the "languages" domain
+    };
+    const LocaleTexts shipped[] = {
+        {LANGUAGE_EN_US, "Uncompressed video", "German"},
+        {LANGUAGE_RU_RU, "Несжатое видео", "Немецкий"},
+        {LANGUAGE_JA_JP, "非圧縮ビデオ", "ドイツ語"},
+    };
+    const int shippedCount = static_cast<int>(std::size(shipped));
+    // Filled before the threads start and only read by them.
+    std::set<std::string> codecTexts;
+    std::set<std::string> languageTexts;
+    for (const LocaleTexts& texts : shipped) {
+        codecTexts.insert(texts.codec);
+        languageTexts.insert(texts.language);
+    }
 
     const int threadCount = 4;
     std::atomic<bool> stop(false);
@@ -251,25 +278,24 @@
     for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
             const DomainLocalizationManager languages(manager, LANGUAGES_MESSAGE_DOMAIN);
-            bool first = true;
-            while (!stop) {
+            const auto lookUp = [&] {
                 // The two lookups lock separately and may fall on either side of a change, so each
                 // is checked against all languages and not against the other.
                 if (codecTexts.count(manager.Translate(CORE_MESSAGE_DOMAIN, "rawvideo")) == 0
                     || languageTexts.count(languages.Translate("ger")) == 0)
                     ++invalid;
                 ++lookups;
-                if (first) {
-                    first = false;
-                    ++started;
-                }
-            }
+            };
+            lookUp();
+            ++started;
+            while (!stop)
+                lookUp();
         });
     while (started < threadCount)
         std::this_thread::yield();
     const int changes = 300;
     for (int i = 0; i < changes; ++i) {
-        manager.SetLocale(locales[i % 3]);
+        manager.SetLocale(shipped[i % shippedCount].locale);
         // Reloading an already loaded domain adds a second kind of writer, on every tenth change.
         if (i % 10 == 0)
             manager.LoadDomain(CORE_MESSAGE_DOMAIN);
@@ -283,7 +309,9 @@
     EXPECT_EQ(invalid, 0);
     EXPECT_GE(lookups, threadCount);
     // The last change has index 299, and 299 % 3 is 2, so the manager ends in Japanese.
-    EXPECT_EQ(manager.Translate(CORE_MESSAGE_DOMAIN, "rawvideo"), codecTextList[(changes - 1) % 3]);
+    const LocaleTexts& last = shipped[(changes - 1) % shippedCount];
+    EXPECT_EQ(manager.GetLocale(), last.locale);
+    EXPECT_EQ(manager.Translate(CORE_MESSAGE_DOMAIN, "rawvideo"), last.codec);
 }
 
 // The view is taken once and must show Dutch after the manager moves on from Polish. The
